In the policies and claims tabs of the locations screen, pressing Return in the search field does nothing, so after typing a search the user has to reach for the mouse to pick a result. Return should move the keyboard focus to the tab's list and select the first row unless a row is already selected. With no results, the focus should stay in the search field.

wire() connects the search field's textChanged to h.search, so the search runs while the user types. It has no reaction to Return at that point, although Return is the natural way to say that the typing is finished. The user then has the wanted record in the list but still has the keyboard in the search field. QLineEdit already emits returnPressed for this key, and for Enter on the keypad, so the missing part is a receiver for that signal.

wire() is the right place because it takes a LocationRecordTabBase and serves both tabs, so a single connection there covers policies and claims alike. I could add another member to Handlers and a pair of screen methods, but Handlers is filled by position, and both new functions would do the same thing without needing anything from the screen. Declaring screen methods would also need a header change. A small helper in the anonymous namespace that works on the table alone is enough. The connection captures the table pointer by value and keeps the screen as its context, so it does not depend on the tab reference.

The helper has to respect an existing selection. If the user has already picked a row, Return should not jump back to the first one. In that case the helper only scrolls to the first selected index and moves the focus. Without a selection it makes row 0 current and selects it, with the ClearAndSelect and Rows flags stated explicitly, so the result does not depend on the modifier keys that happen to be held. Selecting through the selection model also emits selectionChanged, which LocationRecordTabBase::selectionDidChange follows to update Edit and Delete. I select before moving the focus, because an item view that gains the focus without a current index picks one itself without selecting it.

Suppose a search leaves three rows and none of them is selected. Today Return leaves the focus in the field and the selection empty; with the new connection row 0 is selected and the table has the focus, so the arrow keys work from there. If row 2 is selected when Return is pressed, row 2 stays selected and only the focus moves. If the search leaves no rows, the helper returns at once, and the user can correct the text without clicking back into the field. An empty search text is no special case: Return then goes to whatever rows the list holds.

A test should send Return to each tab's search field and check the selected row and the focus for these three situations: rows without a selection, rows with a later one selected, and no rows. It should also check that typing alone still moves neither the focus nor the selection to the first row. The search itself is untouched, since h.search stays connected to textChanged as before. Checks of the focus need an active window, so the test probably has to show and activate the screen first.

@@ -47,6 +47,28 @@
     std::function<bool()> hasRecord;
 };
 
+// Return in the search field: the keyboard goes on to the rows found. A row selected already stays
+// the selected one; otherwise the first row is selected. Without rows the focus stays in the
+// field, so that the search text can be corrected at once.
+void goToFoundRows(HoverTableView* table)
+{
+    const QAbstractItemModel* rows = table->model();
+    if (rows->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = table->selectionModel();
+    QModelIndex target = rows->index(0, 0);
+    if (selection->hasSelection()) {
+        target = selection->selectedIndexes().constFirst();
+    } else {
+        // Selected before the focus moves: a view that gets the focus without a current index
+        // makes one current itself, but does not select it.
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    }
+    table->scrollTo(target);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
 // Connects one tab's widgets to the screen. Each connection copies the handlers it needs, so the
 // Handlers passed in may be a temporary, as it is in buildPolicyTabs(). Except for the selection
 // signal, the screen is the context object, so Qt drops these connections when the screen is
@@ -55,6 +77,9 @@
 {
     const auto& w = tab.widgets;
     QObject::connect(tab.searchField, &QLineEdit::textChanged, screen, h.search);
+    // Both tabs do the same here and need nothing of the screen, so this is no handler of theirs.
+    QObject::connect(tab.searchField, &QLineEdit::returnPressed, screen,
+                     [table = w.table] { goToFoundRows(table); });
     // QCheckBox emits clicked for the user's click but not for setChecked(), so ticking the box
     // from code does not run the handler. The search field's textChanged, in contrast, also fires
     // when code sets the text.
